The tests for this client stop at a first setup. They show a first injection, one configuration check after it, and a skill folder mounted for a single client. Nothing pins what happens later: a plan, address or key that changes, a home that was never configured, a skill folder the desktop client also uses, or which running processes a stop ends. A mistake in the last case could close the desktop app or someone's unrelated node program. Please cover these situations without touching any real process on the machine that runs the tests.

The comment at the top of the file lists what the tests cover: detection, the skill folder, the terminal launch, the configuration check and so on. Stopping the client is missing from that list, although the room declares `stops_as_claude_code` and `runs_claude_code_script` for exactly that purpose. The tests near the other areas also look at a single setup: the configuration check injects once and reads back, and the skill test mounts and restores for `kId` alone. I want to cover what a machine meets after that first setup.

The stop deserves the most attention, because a wrong answer there ends somebody else's program. The CLI and the desktop app both have an executable named "claude", so the name cannot decide. Only the location separates them: a bin folder, node, or the native installer's versions folder on one side, and an ordinary application folder on the other. When npm's wrapper starts the CLI through node, the process is simply called "node", and only its command line tells it from any other node program.

I start with `runs_claude_code_script`, since it is a pure function of one string. For "node " followed by `kEntryScript` the expected answer is true, and it stays true with a node option in front, with backslashes and quotes, and with different letter case. For "node /srv/run.js " followed by the same path the answer is false, because node is running `/srv/run.js` and the package path is merely an argument. A script in a `claude-code-router` folder is also refused, although its file is named `cli.js` too.

The next step is a small process table, `kProcesses`, in which each entry says whether it is ours. Pid 11 is "claude" at `/home/a/.local/bin/claude` and must be recognised. Pid 21 is "claude" at `/opt/Claude/claude` and must not be, although the names are equal. Pid 24 is a python process whose command line contains the entry script, which checks that the script alone is not enough when the program is not node. At present no test in these places asks about any of these processes.

Testing the predicate alone leaves a gap. The command lines cost a read per process, so the operating-system layer fills them in only for the image names that the caller asks about. A stop that forgets to ask for node would pass every predicate test and still miss the CLI started by npm on Windows. I therefore also send the same table through `process_manager::kill_client_process`.

That call must never reach the real process table. On a developer's machine it could end a session of the very client under test. Starting a harmless program named "claude" in the temporary home and stopping it for real would not help, because the stop looks at all processes of the user. I replace the layer through `platform::set_os` instead, with a class whose constructor installs it and whose destructor restores the real one, so a failed assertion cannot leave it installed.

The stand-in has to implement every pure virtual function of `platform::Os`, which makes it longer than I would like. There is a scriptable fake in the program, but the stand-in needs one particular behaviour: it clears the command line of each process that `is_one_of_images` does not match against the requested names. Writing it here keeps that rule next to the test that depends on it. Folder questions go to `native_os()`, and everything that would start something fails or does nothing. `pause` returns at once, so the 600 ms wait after a stop costs no test time.

With the full table, the stop must answer true and the collected pids must be 11, 12, 13, 14 and 15. With only the foreign entries it must answer false and collect nothing. I also record calls to `kill_image` and `stop_matching` and expect none, because a stop by the bare name would take the desktop app along even if the pid list were right. The collected pids are a set, since neither their order nor a repeated call matters to the result.

For a changed plan, I inject a sonnet and a haiku into the first of the person's settings files, and then inject a plan of "gpt-5.2" and "deepseek-v3" with another address and key. After the second run, the six model entries must all be "gpt-5.2", `ANTHROPIC_BASE_URL` must be "https://other.example.com" and `ANTHROPIC_AUTH_TOKEN` must be "sk-vn-other". An injection that only filled in missing entries would leave "claude-haiku-4-5" in the haiku entry, and the whole-document comparison shows that at once. It also shows any setting of the person's that the second run loses.

That expectation is built from `kOwned`, which is a list written by hand in the tests. If the room gained or dropped a key, the list could fall behind. I compare it with the names returned by `owned_env`, as sets, and check that no name occurs twice and no value is empty. I pass the address without "/v1" there, because this comparison is about the key names and should not also depend on where the suffix is dropped.

The person's state file is a related case. The present lines inject into an already marked file and compare its bytes with `marked`. They use the default address and key, so they do not show that a different plan leaves the file alone too. One more injection, with another model, address and key, followed by the same byte comparison, settles that without a new fixture.

The configuration check gets two additions. In a home that was never injected, it should still succeed as a call, but with `found` false, an empty address, an empty hint and no matches, and it must not create the settings file. After two injections, asking about the second address and key must give two matches, and asking about the first pair must give none. The existing case table varies one value at a time after one injection, so a check that still accepted a replaced key would pass it.

The skill folder under `.claude/skills` is shared with the desktop client, whose id is "claude", and a record in the folder notes who has it mounted. The existing test ends with the folder gone after one mount and one restore, which is right for a single user of the folder. With both clients mounted, the first restore must leave `SKILL.md` in place and only the second may remove the folder. I run both restore orders, each in its own home, because a mistake in the record could affect only one of them.

I keep the new tests outside the POSIX-only section, since the predicates take text and the stand-in layer makes the stop independent of the system. For the same reason I avoid an expected true that depends on a Windows executable path being split correctly on Linux: for pid 15 the process name "node.exe" already identifies node. The header comment then needs to mention the stop and say that it works on an invented process table, since "real files" alone would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Claude Code's room: its models and base URL, the settings.json it owns (edited in place), the
 // first-start mark, detection from each kind of install, the skill folder, the terminal launch
-// and the configuration check — on real files in a throwaway home.
+// and the configuration check — on real files in a throwaway home. Which running processes a
+// stop ends is tested on an invented process table; no real process is ever touched.
 #include "clients/claude_code/claude_code_room.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "clients/commands.h"
@@ -18,6 +20,7 @@
 #include "clients/injector_skills.h"
 #include "clients/process_manager.h"
 #include "formats/json_edit.h"
+#include "platform/os.h"
 #include "support/temp_home.h"
 
 namespace clients::claude_code {
@@ -82,6 +85,51 @@
       {"  https://gw.example.com/relay/  ", "https://gw.example.com/relay"},
   };
   for (const auto& [gateway, base] : cases) EXPECT_EQ(base_url_for(gateway), base) << gateway;
+}
+
+// The CLI's entry script where npm puts it, and a Windows command line that runs it.
+const std::string kEntryScript = "/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js";
+const std::string kWindowsLine =
+    R"("C:\Program Files\nodejs\node.exe" "C:\npm\node_modules\@anthropic-ai\claude-code\cli.js")";
+
+// Slashes, letter case, quotes and node's own options make no difference. Another script in front
+// does: node runs that one, and the entry script is only its argument.
+TEST(ClaudeCodeProcess, OnlyTheEntryScriptOfThePackageCounts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"node " + kEntryScript, true},
+      {"node --max-old-space-size=4096 " + kEntryScript, true},
+      {kWindowsLine, true},
+      {"node /usr/lib/node_modules/@anthropic-ai/claude-code/cli-wrapper.cjs", true},
+      {"node /USR/LIB/NODE_MODULES/@Anthropic-AI/Claude-Code/CLI.js", true},
+      {"node /srv/run.js " + kEntryScript, false},
+      {"node /usr/lib/node_modules/claude-code-router/dist/cli.js", false},
+      {"node /srv/my-claude-tool.js", false},
+      {"", false},
+  };
+  for (const auto& [line, ours] : cases) EXPECT_EQ(runs_claude_code_script(line), ours) << line;
+}
+
+// Running processes, and whether a stop of this client may end them. The desktop app (21) has the
+// same name as the CLI, so only the place of its executable tells them apart.
+struct ProcessCase {
+  platform::RunningProcess process;
+  bool ours;
+};
+const ProcessCase kProcesses[] = {
+    {{11, "claude", "/home/a/.local/bin/claude", ""}, true},
+    {{12, "claude", "/home/a/.local/share/claude/versions/2.1.300", ""}, true},
+    {{13, "claude", "/usr/bin/node", ""}, true},
+    {{14, "node", "/usr/bin/node", "node " + kEntryScript}, true},
+    {{15, "node.exe", R"(C:\Program Files\nodejs\node.exe)", kWindowsLine}, true},
+    {{21, "claude", "/opt/Claude/claude", ""}, false},
+    {{22, "node", "/usr/bin/node", ""}, false},
+    {{23, "node", "/usr/bin/node", "node /srv/my-claude-tool.js"}, false},
+    {{24, "python3", "/usr/bin/python3", "python3 " + kEntryScript}, false},
+};
+
+TEST(ClaudeCodeProcess, IsRecognisedByPlaceOrScriptNotByNameAlone) {
+  for (const auto& [process, ours] : kProcesses)
+    EXPECT_EQ(stops_as_claude_code(process.name, process.executable, process.command_line), ours) << process.pid;
 }
 
 // A home in which no Claude Code can be found: PATH names a folder that does not exist and both
@@ -113,6 +161,17 @@
 const char* const kOwned[] = {"ANTHROPIC_BASE_URL",          "ANTHROPIC_AUTH_TOKEN",          "ANTHROPIC_MODEL",
                               "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL",
                               "ANTHROPIC_SMALL_FAST_MODEL",   "CLAUDE_CODE_SUBAGENT_MODEL"};
+
+// kOwned is written by hand, so it has to name the same keys as the room does, each once.
+TEST(ClaudeCodeInjection, TheRoomOwnsTheListedEnvKeys) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] :
+       owned_env("https://gw.example.com", "sk-vn-plan-key", choose_models(models_of({"claude-sonnet-4-5"})))) {
+    EXPECT_TRUE(keys.insert(key).second) << key << " is named twice";
+    EXPECT_FALSE(value.empty()) << key;
+  }
+  EXPECT_EQ(keys, std::set<std::string>(std::begin(kOwned), std::end(kOwned)));
+}
 
 // Files as a person keeps them: comments, other env entries, permissions and hooks, odd layouts.
 const std::pair<const char*, std::string> kPersonsSettings[] = {
@@ -208,6 +267,23 @@
   EXPECT_TRUE(said) << testing::PrintToString(*steps);
 }
 
+// The second plan has neither a sonnet nor a haiku, so a value left over from the first would name
+// a model that the plan no longer offers.
+TEST(ClaudeCodeInjection, AChangedPlanReplacesEveryOwnedValue) {
+  const std::string& text = kPersonsSettings[0].second;
+  Home fixture;
+  write_text(fixture.settings(), text);
+  ASSERT_TRUE(inject(models_of({"claude-sonnet-4-5", "claude-haiku-4-5"})));
+  auto steps = inject(models_of({"gpt-5.2", "deepseek-v3"}), "https://other.example.com/v1", "sk-vn-other");
+  ASSERT_TRUE(steps) << steps.error();
+  json expected = json_edit::parse_jsonc(text).value();
+  for (const char* key : kOwned) expected["env"][key] = "gpt-5.2";
+  expected["env"]["ANTHROPIC_BASE_URL"] = "https://other.example.com";
+  expected["env"]["ANTHROPIC_AUTH_TOKEN"] = "sk-vn-other";
+  const std::string after = read_text(fixture.settings());
+  EXPECT_EQ(json_edit::parse_jsonc(after).value(), expected) << after;
+}
+
 TEST(ClaudeCodeInjection, FirstStartMarkIsOneKeyOfThePersonsStateFile) {
   Home fixture;
   // This file lies beside the .claude folder, not inside it.
@@ -228,6 +304,9 @@
   ASSERT_TRUE(inject(models_of({"claude-sonnet-4-5"})));
   // Compared as bytes, since a rewrite with the same data could still change the one-line layout.
   EXPECT_EQ(read_text(state), marked);
+  // Nothing of the plan goes into this file, so another plan leaves it alone too.
+  ASSERT_TRUE(inject(models_of({"gpt-5.2"}), "https://other.example.com/v1", "sk-vn-other"));
+  EXPECT_EQ(read_text(state), marked);
 }
 
 TEST(ClaudeCodeInjection, AFileThatCannotBeUnderstoodIsRefusedAndLeftAlone) {
@@ -240,6 +319,33 @@
     EXPECT_FALSE(steps) << text;
     EXPECT_EQ(read_text(fixture.settings()), text);
   }
+}
+
+// A missing file is an answer, not an error, and asking must not create it.
+TEST(ClaudeCodeConfigCheck, AHomeNeverInjectedIsNotFound) {
+  Home fixture;
+  auto state = config_check::check_client_configuration(kId, "https://gw.example.com/v1", "sk-vn-plan-key", std::nullopt);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FALSE(state->found);
+  EXPECT_EQ(state->gateway_url, "");
+  EXPECT_FALSE(state->gateway_matches);
+  EXPECT_FALSE(state->key_matches);
+  EXPECT_EQ(state->key_hint, "");
+  EXPECT_FALSE(fs::exists(fixture.settings()));
+}
+
+TEST(ClaudeCodeConfigCheck, AfterASecondInjectionOnlyTheNewValuesMatch) {
+  Home fixture;
+  ASSERT_TRUE(inject(models_of({"claude-sonnet-4-5"})));
+  ASSERT_TRUE(inject(models_of({"claude-sonnet-4-5"}), "https://other.example.com/v1", "sk-vn-other"));
+  auto now = config_check::check_client_configuration(kId, "https://other.example.com/v1", "sk-vn-other", std::nullopt);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_TRUE(now->gateway_matches);
+  EXPECT_TRUE(now->key_matches);
+  auto before = config_check::check_client_configuration(kId, "https://gw.example.com/v1", "sk-vn-plan-key", std::nullopt);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->gateway_matches);
+  EXPECT_FALSE(before->key_matches);
 }
 
 TEST(ClaudeCodeConfigCheck, ReadsBackWhatInjectionWrote) {
@@ -270,6 +376,77 @@
   }
 }
 
+// An operating-system layer with an invented process table, in use for the object's lifetime. It
+// records what is to be stopped and ends nothing, so a client the developer has open is safe.
+class InventedProcesses : public platform::Os {
+ public:
+  explicit InventedProcesses(std::vector<platform::RunningProcess> processes) : processes_(std::move(processes)) {
+    platform::set_os(this);
+  }
+  ~InventedProcesses() override { platform::set_os(nullptr); }
+
+  std::set<std::uint64_t> stopped;           // by process id
+  std::vector<std::string> stopped_by_name;  // image names and patterns
+
+  // Like the real layers, gives a command line only for the images the caller asks about.
+  std::vector<platform::RunningProcess> running_processes(const std::vector<std::string>& command_lines_of) override {
+    auto seen = processes_;
+    for (auto& process : seen) {
+      if (!platform::is_one_of_images(command_lines_of, process.name, process.executable)) process.command_line.clear();
+    }
+    return seen;
+  }
+  void stop_processes(const std::vector<std::uint64_t>& pids) override { stopped.insert(pids.begin(), pids.end()); }
+  void kill_image(const std::string& image) override { stopped_by_name.push_back(image); }
+  void stop_matching(const std::string& pattern) override { stopped_by_name.push_back(pattern); }
+  void pause(std::chrono::milliseconds) override {}
+
+  // The rest of the interface: folders as they are, and nothing is found or started.
+  std::optional<std::string> env(const std::string& name) const override { return platform::native_os().env(name); }
+  std::optional<fs::path> profile_dir() const override { return platform::native_os().profile_dir(); }
+  std::optional<fs::path> downloads_dir() const override { return platform::native_os().downloads_dir(); }
+  fs::path temp_dir() const override { return platform::native_os().temp_dir(); }
+  bool is_process_running(const std::string&) override { return false; }
+  platform::DiscoverySnapshot discovery_snapshot() override { return {}; }
+  vornic::Result<std::optional<std::string>> running_executable(const std::string&) override { return refused(); }
+  void start_app(const std::string&) override {}
+  void open_link(const std::string&) override {}
+  bool start_file(const std::string&, const std::string&) override { return false; }
+  vornic::Result<void> shell_open(const std::string&, const std::string&) override { return refused(); }
+  vornic::Result<void> spawn_detached(const std::string&, const std::string&) override { return refused(); }
+  vornic::Result<void> open_url(const std::string&) override { return refused(); }
+  vornic::Result<void> open_folder(const std::string&) override { return refused(); }
+  vornic::Result<std::optional<std::string>> pick_executable(const std::string&) override { return refused(); }
+  vornic::Result<void> verify_installer(const fs::path&) override { return refused(); }
+  vornic::Result<void> start_installer(const fs::path&) override { return refused(); }
+  vornic::Result<void> download_and_start_installer(const std::string&, const fs::path&) override { return refused(); }
+
+ private:
+  static vornic::Failure refused() { return vornic::fail("not in this test"); }
+  std::vector<platform::RunningProcess> processes_;
+};
+
+// The whole way of a stop. The node processes are told apart only if their command lines were
+// asked for, and a stop by the bare name would end the desktop app as well.
+TEST(ClaudeCodeProcess, AStopEndsTheCliAndNothingElse) {
+  std::vector<platform::RunningProcess> all, foreign;
+  std::set<std::uint64_t> expected;
+  for (const auto& [process, ours] : kProcesses) {
+    all.push_back(process);
+    if (ours) expected.insert(process.pid);
+    else foreign.push_back(process);
+  }
+  {
+    InventedProcesses machine(all);
+    EXPECT_TRUE(process_manager::kill_client_process(kId));
+    EXPECT_EQ(machine.stopped, expected);
+    EXPECT_TRUE(machine.stopped_by_name.empty()) << testing::PrintToString(machine.stopped_by_name);
+  }
+  InventedProcesses machine(foreign);
+  EXPECT_FALSE(process_manager::kill_client_process(kId));
+  EXPECT_TRUE(machine.stopped.empty()) << testing::PrintToString(machine.stopped);
+}
+
 TEST(ClaudeCodeSkill, MountedInTheSkillsFolderAndRestored) {
   Home fixture;
   const fs::path skill = fixture.home / ".claude" / "skills" / "ai-image-generator";
@@ -287,6 +464,23 @@
   // The folder itself has to go, not just the files in it.
   EXPECT_FALSE(fs::exists(skill));
   EXPECT_FALSE(injector_skills::check_image_skill_status(kId));
+}
+
+// The desktop client ("claude") loads the same folder. Whichever of the two is restored first, the
+// other keeps its skill, and the second restore removes the folder.
+TEST(ClaudeCodeSkill, StaysUntilTheLastClientOfTheFolderIsRestored) {
+  const std::pair<std::string, std::string> orders[] = {{kId, "claude"}, {"claude", kId}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first);
+    Home fixture;
+    const fs::path skill = fixture.home / ".claude" / "skills" / "ai-image-generator";
+    for (const auto& id : {first, last})
+      ASSERT_TRUE(injector_skills::inject_image_skill_unified(id, "https://gw.example.com/v1", "sk-vn-plan-key", std::nullopt));
+    ASSERT_TRUE(injector_skills::restore_image_skill_unified(first));
+    EXPECT_TRUE(fs::is_regular_file(skill / "SKILL.md"));
+    ASSERT_TRUE(injector_skills::restore_image_skill_unified(last));
+    EXPECT_FALSE(fs::exists(skill));
+  }
 }
 
 #ifndef _WIN32
